The capture rules in the board code are written out more than once, and nothing keeps the copies in step. CountFlips and MakeMove each measure a captured run with their own code, LegalSquares restates who the fixed opponent is and when the board edge closes a run, and the split of a direction into dx and dy is derived twice. The copies agree today, but a correction to one could make a move count differently from how it is played. Please have each of these rules stated once, with results and signatures unchanged and MakeMove still using compile-time steps.

I start from what is actually wrong here, because I find no input for which the present lines give a wrong answer. The weakness is that correctness depends on several copies of the same rule agreeing. CountFlips decides what a move captures, and MakeMove carries the move out. If the two ever differ, a square is counted as capturing discs that are then not turned, or the other way round.

The clearest duplicate is the run measurement. CapturedRun walks from the cell while it sees the opponent, then checks whether the run is closed. TurnRun does the same walk again with a different index expression, and it states the closing condition in negated form: it returns when `run == length ? colour != 0 : board[cell + (run + 1) * step] != colour`. I have to invert that condition in my head to see that it matches the last two returns of CapturedRun.

The edge rule is the part that is easiest to get wrong. Cells off the board read as empty, so a run that reaches the edge is closed only when the moving code is 0. That fact appears as `colour == 0` in CapturedRun, as `colour != 0` in TurnRun, and as `colour == 0` again in the last argument that LegalSquares passes. I want it under one name, EdgeCloses, which takes the colour and carries the explanation in its comment.

The opponent rule has the same problem. FixedOpponent already says that the opponent is 2 for colour 1 and 1 for any other code, yet LegalSquares repeats the rule as a choice between masks.code2 and masks.code1. I can pass FixedOpponent(colour) to ColourMask instead. FixedOpponent returns only 1 or 2, and ColourMask most likely answers those two codes from the masks already read, so this should need no further pass over the board.

The last copy is the geometry. kSteps holds only the combined step, so MakeRayLengths recovers dx as `(kSteps[d] + 9) / 8 - 1` and then subtracts to get dy, while Landing folds the same arithmetic into a single expression. For step -7 the division gives 0, so dx is -1 and dy is -7 + 8, which is 1. This is right, but it relies on truncating division and a bias of 9. Storing dx and dy and deriving the step is the more natural direction, since `8 * dx + dy` needs no decoding.

So kDirections becomes the single table of pairs, and Step(d) computes the index step from it. I keep the order of the old steps, so direction 0 is (-1, -1) with step -9, direction 3 is (0, -1) with step -1, and direction 7 is (1, 1) with step 9. The order matters little for the results, because counts are summed and masks are combined with OR, but keeping it means that the columns of kRays keep their meaning.

For the run itself I considered having TurnRun call CapturedRun as it stands, with d as an ordinary argument. That removes the duplicate, but the step would then be a compile-time constant only if the compiler chose to inline and specialise the call. TurnRun is a template on d precisely so that the step is constant, and the search probably plays a great many moves. I therefore make CapturedRun a template on d as well and let it look up its own length in kRays.

With that in place, TurnRun only asks for the run and writes `colour` over that many cells. A run of 0 makes its loop do nothing, so it needs no early return. MakeMove keeps its eight explicit calls and no longer passes ray lengths. CountFlips can no longer loop over a runtime d, so it becomes a sum of eight calls. That is longer than the loop, but it has the same shape as the calls in MakeMove.

Measuring inside TurnRun while earlier directions have already been turned is still safe. MakeMove writes `colour` to the starting cell first, and the measurement begins one step away from it, so that write does not affect the run. The existing comment also still holds: runs in different directions share no cell, so turning one cannot change what the next one measures.

An ordinary capture shows that the two forms agree. Take colour 2 playing on (2, 3), which is cell 19, with a 1 on cell 27 and a 2 on cell 35. In direction 6 the step is 8 and the ray has length 5. The present CapturedRun counts one opponent disc, finds a 2 at cell 35 and returns 1, and TurnRun separately reaches run 1 and turns cell 27. Under the new lines the single measurement gives 1, CountFlips adds it, and TurnRun turns cell 27.

The edge case is the more telling one. Let cell 0 be empty and cells 1 to 7 all hold 1, and consider direction 4, where the step is 1 and the ray length is 7. For code 0 the present CapturedRun returns 7, and TurnRun sets those seven cells to 0. For colour 2 the first returns 0 and the second leaves the cells alone. In the new code the run is 7 and equals the length, so EdgeCloses decides: true for 0, which gives 7, and false for 2, which gives 0.

A ray of length 0 also needs a look, because TurnRun currently checks for it before reading the neighbouring cell. In the new CapturedRun the loop condition tests `run < length` first, so nothing is read, and the run of 0 returns at once. When the run is shorter than the ray, the cell behind it is still on the board, so reading it to test for `colour` is safe. The conditional reads it only in that case.

The mask side needs the matching adjustment. Landing and DirectionMoves take the direction instead of the step, DirectionMoves derives kStep from Step(d), and LegalSquareMask names directions 0 to 7 instead of listing the steps again. The flood itself stays as it is. It remains a second way of finding runs, and deliberately so, since it handles all squares of a direction at once. What it shares with the byte walk is now the direction table, the opponent and the edge rule.

The public signatures do not change, so the evaluation, successor and search code that calls these functions is unaffected. The board tests already compare LegalSquares with CountFlips square by square, and that is the check that matters most here. Beyond it, I want a test to pin down that the number of cells MakeMove turns equals the count from CountFlips, for code 0 with a run ending at the edge as well as for colours 1 and 2. A code above 2 is also worth including, because its opponent is 1 and the edge does not close its runs.

@@ -4,8 +4,17 @@
 
 namespace {
 
-// The eight directions (dx, dy) as steps of the cell index 8*dx + dy.
-constexpr int kSteps[8] = {-9, -8, -7, -1, 1, 7, 8, 9};
+// The eight directions as steps of x and y.
+struct Direction {
+  int dx;
+  int dy;
+};
+
+constexpr Direction kDirections[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                      {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+
+// Direction d as a step of the cell index 8*x + y.
+constexpr int Step(int d) { return 8 * kDirections[d].dx + kDirections[d].dy; }
 
 // Number of cells from each cell to the edge of the board in each direction.
 struct RayLengths {
@@ -16,8 +25,8 @@
   RayLengths rays{};
   for (int cell = 0; cell < kEmberCells; ++cell) {
     for (int d = 0; d < 8; ++d) {
-      const int dx = (kSteps[d] + 9) / 8 - 1;  // -9..9 -> -1..1
-      const int dy = kSteps[d] - 8 * dx;
+      const int dx = kDirections[d].dx;
+      const int dy = kDirections[d].dy;
       int x = cell / 8 + dx;
       int y = cell % 8 + dy;
       int length = 0;
@@ -36,21 +45,23 @@
 
 inline uint8_t FixedOpponent(uint8_t colour) { return colour == 1 ? 2 : 1; }
 
+// Whether the edge of the board closes a run for `colour`: off the board
+// reads as empty, so it does for the code 0 only.
+inline bool EdgeCloses(uint8_t colour) { return colour == 0; }
+
 // Opponent discs that a move on `cell` turns in direction d: the run must end
-// in a disc of `colour`, or run off the board when `colour` is 0 (off the
-// board reads as empty).
-inline int CapturedRun(const uint8_t* board, int cell, int d, uint8_t colour, uint8_t opponent) {
+// in a cell of `colour`, or at the edge where that closes it.  Both counting
+// and playing a move go by this.
+template <int d>
+inline int CapturedRun(const uint8_t* board, int cell, uint8_t colour, uint8_t opponent) {
+  constexpr int step = Step(d);
   const int length = kRays.cells[cell][d];
-  const int step = kSteps[d];
   int run = 0;
-  int p = cell + step;
-  while (run < length && board[p] == opponent) {
-    ++run;
-    p += step;
-  }
+  while (run < length && board[cell + (run + 1) * step] == opponent) ++run;
   if (run == 0) return 0;
-  if (run == length) return colour == 0 ? run : 0;
-  return board[p] == colour ? run : 0;
+  const bool closed =
+      run == length ? EdgeCloses(colour) : board[cell + (run + 1) * step] == colour;
+  return closed ? run : 0;
 }
 
 // One step of every bit in direction kStep (bits leaving across the top or
@@ -64,21 +75,22 @@
   }
 }
 
-// Cells that a step in direction kStep may land on: a step towards row 8
+// Cells that a step in direction d may land on: a step towards row 8
 // cannot land on row 1, one towards row 1 not on row 8.
-template <int kStep>
+template <int d>
 constexpr uint64_t Landing() {
-  constexpr int dy = kStep - 8 * ((kStep + 9) / 8 - 1);
+  constexpr int dy = kDirections[d].dy;
   return dy > 0 ? ~0x0101010101010101ull : dy < 0 ? ~0x8080808080808080ull : ~0ull;
 }
 
 // Empty squares reached from a closing cell (own, or the edge for code 0) in
-// direction kStep through one or more opponent discs; the run read from the
+// direction d through one or more opponent discs; the run read from the
 // empty square the other way is the one that the move captures.
-template <int kStep>
+template <int d>
 inline uint64_t DirectionMoves(uint64_t own, uint64_t opponent, uint64_t empty,
                                uint64_t edge_seeds) {
-  constexpr uint64_t landing = Landing<kStep>();
+  constexpr int kStep = Step(d);
+  constexpr uint64_t landing = Landing<d>();
   // Opponent discs with the edge behind them.
   const uint64_t seeds = edge_seeds & opponent & ~(Shift<kStep>(~0ull) & landing);
   // Occluded fill through the opponent's discs, in steps of 1, 2 and 4.
@@ -98,14 +110,14 @@
   // Most final positions of a solved endgame are full boards.
   if (empty == 0 || opponent == 0) return 0;
   const uint64_t edge = edge_closes ? ~0ull : 0;
-  return DirectionMoves<-9>(own, opponent, empty, edge) |
-         DirectionMoves<-8>(own, opponent, empty, edge) |
-         DirectionMoves<-7>(own, opponent, empty, edge) |
-         DirectionMoves<-1>(own, opponent, empty, edge) |
+  return DirectionMoves<0>(own, opponent, empty, edge) |
          DirectionMoves<1>(own, opponent, empty, edge) |
-         DirectionMoves<7>(own, opponent, empty, edge) |
-         DirectionMoves<8>(own, opponent, empty, edge) |
-         DirectionMoves<9>(own, opponent, empty, edge);
+         DirectionMoves<2>(own, opponent, empty, edge) |
+         DirectionMoves<3>(own, opponent, empty, edge) |
+         DirectionMoves<4>(own, opponent, empty, edge) |
+         DirectionMoves<5>(own, opponent, empty, edge) |
+         DirectionMoves<6>(own, opponent, empty, edge) |
+         DirectionMoves<7>(own, opponent, empty, edge);
 }
 
 EmberCellMasks ReadCellMasks(const uint8_t* board) {
@@ -126,8 +138,9 @@
 }
 
 uint64_t LegalSquares(const uint8_t* board, const EmberCellMasks& masks, uint8_t colour) {
-  const uint64_t opponent = colour == 1 ? masks.code2 : masks.code1;
-  return LegalSquareMask(ColourMask(board, masks, colour), opponent, masks.empty, colour == 0);
+  const uint64_t opponent = ColourMask(board, masks, FixedOpponent(colour));
+  return LegalSquareMask(ColourMask(board, masks, colour), opponent, masks.empty,
+                         EdgeCloses(colour));
 }
 
 int CountDiscs(const uint8_t* board, uint8_t colour) { return CountBits(CellMask(board, colour)); }
@@ -136,22 +149,23 @@
   const int cell = 8 * x + y;
   if (board[cell] != 0) return 0;
   const uint8_t opponent = FixedOpponent(colour);
-  int flips = 0;
-  for (int d = 0; d < 8; ++d) flips += CapturedRun(board, cell, d, colour, opponent);
-  return flips;
+  return CapturedRun<0>(board, cell, colour, opponent) +
+         CapturedRun<1>(board, cell, colour, opponent) +
+         CapturedRun<2>(board, cell, colour, opponent) +
+         CapturedRun<3>(board, cell, colour, opponent) +
+         CapturedRun<4>(board, cell, colour, opponent) +
+         CapturedRun<5>(board, cell, colour, opponent) +
+         CapturedRun<6>(board, cell, colour, opponent) +
+         CapturedRun<7>(board, cell, colour, opponent);
 }
 
 namespace {
 
-// Turns the run that a move on `cell` captures in direction d, if any.  Off
-// the board reads as empty, which closes a run only for the code 0.
+// Turns the run that a move on `cell` captures in direction d, if any.
 template <int d>
-inline void TurnRun(uint8_t* board, int cell, int length, uint8_t colour, uint8_t opponent) {
-  constexpr int step = kSteps[d];
-  if (length == 0 || board[cell + step] != opponent) return;
-  int run = 1;
-  while (run < length && board[cell + (run + 1) * step] == opponent) ++run;
-  if (run == length ? colour != 0 : board[cell + (run + 1) * step] != colour) return;
+inline void TurnRun(uint8_t* board, int cell, uint8_t colour, uint8_t opponent) {
+  constexpr int step = Step(d);
+  const int run = CapturedRun<d>(board, cell, colour, opponent);
   for (int k = 1; k <= run; ++k) board[cell + k * step] = colour;
 }
 
@@ -160,18 +174,17 @@
 void MakeMove(uint8_t* board, int x, int y, uint8_t colour) {
   const int cell = 8 * x + y;
   const uint8_t opponent = FixedOpponent(colour);
-  const uint8_t* lengths = kRays.cells[cell];
   // The runs of different directions share no cell, so each can be turned as
   // soon as it is measured.
   board[cell] = colour;
-  TurnRun<0>(board, cell, lengths[0], colour, opponent);
-  TurnRun<1>(board, cell, lengths[1], colour, opponent);
-  TurnRun<2>(board, cell, lengths[2], colour, opponent);
-  TurnRun<3>(board, cell, lengths[3], colour, opponent);
-  TurnRun<4>(board, cell, lengths[4], colour, opponent);
-  TurnRun<5>(board, cell, lengths[5], colour, opponent);
-  TurnRun<6>(board, cell, lengths[6], colour, opponent);
-  TurnRun<7>(board, cell, lengths[7], colour, opponent);
+  TurnRun<0>(board, cell, colour, opponent);
+  TurnRun<1>(board, cell, colour, opponent);
+  TurnRun<2>(board, cell, colour, opponent);
+  TurnRun<3>(board, cell, colour, opponent);
+  TurnRun<4>(board, cell, colour, opponent);
+  TurnRun<5>(board, cell, colour, opponent);
+  TurnRun<6>(board, cell, colour, opponent);
+  TurnRun<7>(board, cell, colour, opponent);
 }
 
 int HasNoMove(const uint8_t* board, uint8_t colour) {
